tav_m3u8_get_rendition_report() can misjudge which URIs are the same. When the authority of a URI is followed directly by a query or fragment, a "/../" inside that query or fragment is collapsed as if it were path, so a report for a different rendition can be returned. The same happens when "://" occurs only in the query or fragment. In the other direction, a dot segment written percent-encoded, such as "%2E%2E", is not recognised, so a matching report is missed. Dot segments should count in the path only, in either spelling. Reload URIs must stay as they are.

The comparison behind tav_m3u8_get_rendition_report() rests on without_dot_segments(), which rewrites a URI so that two spellings of one path become the same text. Its comment gives the reason: the resolver keeps "." and ".." as written. A mistake in this function therefore goes one of two ways. Either two different URIs become equal and the caller gets the wrong report, or two spellings of one URI stay different and the caller gets NULL.

The first mistake comes from how the path is located. The function looks for "://" in the whole URI, then for the first "/" after it, and calls that position path_start. Only afterwards does it look for "?" and "#", and it looks for them from path_start on. If the authority has no path and the query contains a slash, path_start lands inside the query. Everything after that treats query text as path segments.

Take an absolute URI whose authority is followed directly by ?list=/v720/../v1080.m3u8. Today path_start is the slash after "list=", and path_end is npos because no "?" or "#" follows it. The segments are v720, ".." and v1080.m3u8, so the result ends in ?list=/v1080.m3u8. That is exactly the text of another URI, whose query is ?list=/v1080.m3u8 from the start. A server is free to treat those two queries as different resources, yet the lookup considers them equal. With the path sought only before the query, the first URI comes back unchanged and the two stay distinct.

The search for "://" has the same weakness. A URI with no scheme of its own, such as x.m3u8 with a query that carries another absolute URI, has its "://" in the query. The function then takes the carried URI's path for the path of the whole text and collapses dots there. A text without a scheme is meant to be returned whole, as the early return shows, so a "://" after the "?" or "#" must not count.

The second mistake is about spelling. The loop compares each segment with "." and ".." literally. RFC 3986 makes the dot an unreserved character, so "%2E" and "%2e" mean the same as ".". The path /live/%2e%2e/v1080.m3u8 therefore names /v1080.m3u8, but today the encoded segment is pushed like any ordinary name and the two texts differ. This file already accepts that argument for directive names, which percent_decoded() decodes before they are compared.

For the first mistake I want to cut the URI into its parts before looking for anything in it. The right order is already in with_directives(): the first "#" ends everything before the fragment, and only a "?" before that point starts the query. I move this rule into a small split_uri() that returns the head, the query and the fragment, and both functions use it. The alternative is to bound path_start with another pair of find calls in without_dot_segments(), but that leaves two versions of the same rule in one file, and the disagreement between them is the cause of this bug.

split_uri() keeps the "?" and the "#" at the start of their parts. without_dot_segments() can then append both parts after the rewritten path and reproduce the original text, including a bare "?" with nothing after it. with_directives() wants the parameters alone, so it drops the first character of a non-empty query.

The reload URI must not change, so I check that function with care. For x.m3u8?a=1#f, the present lines give the head x.m3u8, the query a=1 and the fragment #f. The new lines give the same head and fragment, and a query of ?a=1 that becomes a=1 once the prefix is removed. For x.m3u8#a?b, the "?" lies after the "#", so both versions find an empty query and keep #a?b whole as the fragment. A URI that ends in "?" yields an empty query both ways.

For the encoded dots I translate the segment at the point where the loop reads it. A helper, plain_dot_segment(), returns "." or ".." when the decoded segment is exactly that, and the segment as written otherwise. The loop's own comparisons and its trailing_slash logic then work without change. A path that ends in %2E%2E gets its trailing slash just as one that ends in ".." does.

I do not want to decode the path as a whole. Decoding "%2F" would create a separator that the URI does not have, and decoding other octets would make texts equal that the public comment in live.h describes as compared byte by byte. With the helper, ..%2Fx stays one ordinary segment, and a%2Eb keeps its "%2E" in the output. Only a segment that consists entirely of one or two dots is affected.

The helper returns a string_view, so lifetime needs a look. The decoded std::string is local and must not escape. The helper returns either a string literal, which lives for the whole program, or the view it was given, which points into the caller's URI. It also skips decoding when the segment holds no "%", the same shortcut that is_directive() takes, so ordinary paths cost no extra allocation.

percent_decoded() now serves path segments as well as parameter names, so its comment and its parameter called name would both be misleading. I reword the comment to cover both uses and call the parameter text. Its behaviour is unchanged: a "%" without two hex digits after it still stays as written, so a segment like %2 is never mistaken for a dot.

A URI with an authority and no path at all still comes back whole, because there is no slash in the head after the scheme. I leave that as it is, since adding a "/" there would be a different equivalence from the one at issue. For callers, the visible difference is confined to report lookups: the stream code in hls-client asks for the report of target->uri, and for plain paths it gets the same report as before.

A test should go through tav_m3u8_get_rendition_report(). One case lists a report whose authority is followed by ?list=/v1080.m3u8, asks for ?list=/v720/../v1080.m3u8 on the same authority and expects NULL. A second asks with %2e%2e in the path for a report listed without it and expects that report. A third keeps a literal ".." in the path matching. The resolver probably passes all these spellings through untouched, as the comment says it does for literal dots, but that is worth confirming while writing the cases. Reload URIs with a query, a fragment, and a "?" inside the fragment should also be pinned, since that function now shares the split.

@@ -76,21 +76,23 @@
   std::string_view name () const { return text.substr (0, text.find ('=')); }
 };
 
-// A parameter's name with its percent-encoded octets decoded (RFC 3986,
-// 2.1: "%5F" and "%5f" are both "_"); a "%" not followed by two hex digits
-// stays as written.  A URI that names a directive in encoded form still
-// names it, and keeping it beside the new one would send it twice.
-std::string percent_decoded (std::string_view name)
+// A text with its percent-encoded octets decoded (RFC 3986, 2.1: "%5F" and
+// "%5f" are both "_"); a "%" not followed by two hex digits stays as
+// written.  It serves names and path segments that are compared with fixed
+// ones.  A URI that names a directive in encoded form still names it, and
+// keeping it beside the new one would send it twice; a dot segment in
+// encoded form ("%2E%2E") is still a dot segment.
+std::string percent_decoded (std::string_view text)
 {
   std::string out;
-  out.reserve (name.size ());
-  for (std::size_t i = 0; i < name.size (); ++i) {
-    if (name[i] == '%' && i + 2 < name.size () && g_ascii_xdigit_value (name[i + 1]) >= 0 &&
-        g_ascii_xdigit_value (name[i + 2]) >= 0) {
-      out += static_cast<char> (g_ascii_xdigit_value (name[i + 1]) * 16 + g_ascii_xdigit_value (name[i + 2]));
+  out.reserve (text.size ());
+  for (std::size_t i = 0; i < text.size (); ++i) {
+    if (text[i] == '%' && i + 2 < text.size () && g_ascii_xdigit_value (text[i + 1]) >= 0 &&
+        g_ascii_xdigit_value (text[i + 2]) >= 0) {
+      out += static_cast<char> (g_ascii_xdigit_value (text[i + 1]) * 16 + g_ascii_xdigit_value (text[i + 2]));
       i += 2;
     } else {
-      out += name[i];
+      out += text[i];
     }
   }
   return out;
@@ -123,18 +125,30 @@
   return out;
 }
 
+// A URI cut at its query and its fragment; the three parts put together
+// are the URI as written.
+struct UriParts {
+  std::string_view head;      // the scheme, the authority and the path
+  std::string_view query;     // from its "?" on; empty without one
+  std::string_view fragment;  // from its "#" on; empty without one
+};
+
+// The first "#" starts the fragment, and only a "?" before it a query.
+UriParts split_uri (std::string_view uri)
+{
+  const std::size_t hash = std::min (uri.find ('#'), uri.size ());
+  const std::size_t question = std::min (uri.substr (0, hash).find ('?'), hash);
+  return UriParts { uri.substr (0, question), uri.substr (question, hash - question), uri.substr (hash) };
+}
+
 // The URI with its query rebuilt: every parameter but the old directives,
 // and the new ones, sorted by name byte by byte (stably, so that equal
 // names keep their order); empty parameters ("&&") are dropped.
 gchar *with_directives (std::string_view uri, const std::vector<std::string> &directives)
 {
-  const std::size_t hash = uri.find ('#');
-  const std::string_view fragment = hash == std::string_view::npos ? std::string_view () : uri.substr (hash);
-  const std::string_view before_fragment = uri.substr (0, hash);
-  const std::size_t question = before_fragment.find ('?');
-  const std::string_view head = before_fragment.substr (0, question);
-  std::string_view query =
-      question == std::string_view::npos ? std::string_view () : before_fragment.substr (question + 1);
+  auto [head, query, fragment] = split_uri (uri);
+  if (!query.empty ())
+    query.remove_prefix (1);                        // the "?"
 
   std::vector<Parameter> parameters;
   while (!query.empty ()) {
@@ -187,25 +201,42 @@
   return end - first > back ? end - back : first;
 }
 
+// A path segment as written, or the plain "." or ".." when it is one of
+// them with a percent-encoded dot ("%2E", ".%2e").
+std::string_view plain_dot_segment (std::string_view segment)
+{
+  // Only a segment with a "%" needs decoding.
+  if (segment.find ('%') == std::string_view::npos)
+    return segment;
+  const std::string decoded = percent_decoded (segment);
+  if (decoded == ".")
+    return ".";
+  if (decoded == "..")
+    return "..";
+  return segment;
+}
+
 // A URI with the "." and ".." segments of its path removed, for comparing
 // two URIs: the resolver keeps them as written ("v720/../v1080/x.m3u8").
+// The query and the fragment stay as they are: a "/" or "://" in them is
+// not part of the path, and dots there mean what the server makes of them.
 std::string without_dot_segments (std::string_view uri)
 {
-  const std::size_t scheme = uri.find ("://");
+  const auto [head, query, fragment] = split_uri (uri);
+  const std::size_t scheme = head.find ("://");
   if (scheme == std::string_view::npos)
     return std::string (uri);
-  const std::size_t path_start = uri.find ('/', scheme + 3);
+  const std::size_t path_start = head.find ('/', scheme + 3);
   if (path_start == std::string_view::npos)
     return std::string (uri);
-  const std::size_t path_end = std::min (uri.find ('?', path_start), uri.find ('#', path_start));
-  std::string_view path = uri.substr (path_start, path_end == std::string_view::npos ? uri.npos : path_end - path_start);
+  std::string_view path = head.substr (path_start);
 
   std::vector<std::string_view> segments;
   bool trailing_slash = false;
   while (!path.empty ()) {
     path.remove_prefix (1);                         // the "/"
     const std::size_t slash = path.find ('/');
-    const std::string_view segment = path.substr (0, slash);
+    const std::string_view segment = plain_dot_segment (path.substr (0, slash));
     path = slash == std::string_view::npos ? std::string_view () : path.substr (slash);
     trailing_slash = segment == "." || segment == "..";
     if (segment == "..") {
@@ -222,8 +253,8 @@
   }
   if (trailing_slash || segments.empty ())
     out += '/';
-  if (path_end != std::string_view::npos)
-    out += uri.substr (path_end);
+  out += query;
+  out += fragment;
   return out;
 }
 
